In the "Esporta Documento" window, a series picked for one kind of document is lost as soon as the user looks at another kind and comes back: the default series is selected again. After OK, kinds that were only looked at, and the kind the document comes from, can also be left on a series the user did not choose for them.

The window should remember the series chosen for each kind while it is open. Confirming should change the current series of the destination kind only. Any other way out, including an exception, should leave the document context and every kind's series as they were.

The window works directly on shared state. As the comment at the top says, a change in it moves DocAttivo and the current series, and the next number is read from them. That design makes the preview of the number simple, but it also means that each kind the user passes through has its current series overwritten. Two faults follow from this, one while the window is open and one after it closes.

The first fault is in CalcolaDestinazione. When DocAttivo.TipoDocAttivo differs from tipoCaricato_, the method reloads the names and then sets RadioGroup_boll.ItemIndex to LeggiBollettarioPredefinito(). It makes no distinction between a kind picked for the first time and one the user has already worked on. A look at another kind therefore discards the choice, and the window gives no sign that it has happened.

Take sales invoices, kind 1, with default series 0. The user picks item 2 in the series list, clicks "DdT Clienti" to see the number there, and then clicks "Fatture Clienti" again. At present the list comes back on item 0, and a quick OK exports the document to the wrong series. With the new code it comes back on item 2, and the number is computed for that series.

The second fault is in ApriEsportaDocumento. It copies BollettarioAttivo of all NUM_TABELLE_TIPI_DOC kinds into attivi before the form exists, but writes the values back only when esito is not 1. After OK nothing is written back, so every kind that was passed through stays on whatever series the window last gave it. That is right for the destination kind and wrong for the others.

For example, suppose that customer orders are on series 1 with default 0, and the user exports an invoice. They click "Ordini Clienti", change their mind, click "DdT Clienti" and press OK. Today the orders are left on series 0 although no order was touched. Afterwards they are still on 1. The source kind suffers without any browsing at all, because Inizializza already selects its default series: an invoice opened in series 1 and exported to the delivery notes leaves the invoices on 0.

For the first fault I need a place to remember one series per kind. Adding an array to the form would mean changing its declaration, and it would duplicate something that already exists: Bollettari holds a current series for each kind, and the window already writes the user's choice there. So the table can serve as the memory, provided that it starts from the right values when the window opens.

Those starting values are the defaults. A kind picked for the first time must still propose its default series, as it does now, and not the series on which it happened to stand before the call. ProponiSeriePredefinite therefore goes through the kinds of the list and makes each one's default current. LeggiBollettarioPredefinito and ImpostaBollettario both work on the current kind, so the loop moves DocAttivo.TipoDocAttivo and sets it back at the end. I prefer this to reading BollettarioPredefinito from the table, because the function also applies the rules for single-series kinds and for the bounds.

With the table prepared, CaricaBollettari can select the series itself, with LeggiBollettario(). Both callers used to repeat the same assignment straight after the call, and a comment had to remind them to do it. Now one method fills the list and selects in it. Selecting an item fires OnClick when the index changes, so the method has to run while Pronto is false. Both callers already ensure that, and the comment now says so.

The order in Inizializza matters. The item index is derived from the original kind first, so a kind outside 1 to 7 still falls on item 0. DocAttivo then takes the kind of that item, the defaults are put in place, and only then is the list loaded. If the list were loaded before the defaults, the first kind would open on its previous series instead of the proposed one, which would change what the window offers today.

For the second fault, the obvious repair is to keep the attivi array and, after OK, write back every entry except the destination's. That requires knowing which table entry belongs to the destination kind, and it leaves two restore paths to keep in step. TContestoDocSalvato already saves the context and the series of every kind, and puts them back however the scope ends. I use it for the whole life of the window, read the destination with SalvaContestoDoc just before the scope closes, and apply it with RipristinaContestoDoc once everything else is back in place.

This also settles the exception case. Today the restore stands after the inner block, so an exception from Inizializza or ShowModal skips it and leaves the caller on a half-chosen destination. With the guard object, unwinding puts the state back. The guard is constructed before the form, so it is destroyed after it, and nothing the form does while closing can move the state again. A RecContestoDoc carries the kind, year, series and number, which is the whole of a destination.

The caller's contract holds. The copy flow of the document window goes on only when the result is 1 and otherwise cancels the copy, and on 1 it is promised the target kind, year, series and next number. When source and destination are the same kind, the chosen series wins, because the destination is applied last. The number is still recomputed after OK, in case it has been taken while the window was open. It still has to be checked that the caller does not read the source kind's series from the table after OK and count on finding the default there; I think that is unlikely.

Tests should pin down the round trip between two kinds with a non-default series, and the first visit to a kind whose default differs from its current series. For OK, they should set distinct current series on several kinds, pass through one of them, confirm another, and check that only the confirmed kind has moved. One case should export to the same kind under another series, and one should start from kind 30.

On cancel, the existing expectation stays: context and series are exactly as before. A test in which the modal loop throws would cover the last path, if the test driver allows it. The cost of all this is small. The window makes one extra pass over seven kinds when it opens, and that pass probably does no more than read and write the table in memory.

@@ -1,9 +1,13 @@
 /*
  * Asks for the kind, year and series a document is to be exported to and shows the number it would
  * get there. The choice works directly on shared state: a change in the window moves DocAttivo and
- * the current series, and the next number is read from them. ApriEsportaDocumento therefore saves
- * that state first and puts it back unless OK was pressed; after OK the caller finds DocAttivo set
- * to the destination.
+ * the current series, and the next number is read from them. While the window is open, the current
+ * series of each kind is the one chosen for it there, starting from its default: a kind that is
+ * left and picked again shows the series chosen before.
+ *
+ * ApriEsportaDocumento saves that state first and puts it back however the window ends. After OK it
+ * then sets the destination alone: the caller finds DocAttivo on it and its kind on the chosen
+ * series, while the other kinds have the series they had before the call.
  */
 #include "documents/qoExpDoc.h"
 
@@ -27,6 +31,21 @@
 
 // 7 becomes 07; 12 and negative numbers are written as they are.
 std::string DueCifre(int32_t n) { return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The kind of a list item.
+TipoDocumento TipoDaIndice(int indice) { return static_cast<TipoDocumento>(indice + 1); }
+
+// Makes the default series of each kind in the list its current one, so that the window proposes it
+// the first time the kind is picked. The series routines work on the current kind: the loop moves
+// it and puts it back.
+void ProponiSeriePredefinite() {
+  const TipoDocumento tipo = DocAttivo.TipoDocAttivo;
+  for (int i = 0; i < kNumeroTipi; ++i) {
+    DocAttivo.TipoDocAttivo = TipoDaIndice(i);
+    ImpostaBollettario(LeggiBollettarioPredefinito());
+  }
+  DocAttivo.TipoDocAttivo = tipo;
+}
 
 }  // namespace
 }  // namespace qoExpDoc
@@ -74,10 +93,13 @@
 }
 
 // Needs the kind already set in DocAttivo, since tipoCaricato_ records it as the one the names
-// belong to. The list is rebuilt, so callers set ItemIndex right after.
+// belong to. The kind's current series is selected too: its default until the user chooses another
+// one in the window, then the one chosen last. Call it with Pronto false, as the selection fires
+// OnClick.
 void TFormExpDoc::CaricaBollettari() {
   RadioGroup_boll.Items.Clear();
   for (int i = 0; i < NUM_BOLLETTARI; ++i) RadioGroup_boll.Items.Add(LeggiNomeBollettario(i));
+  RadioGroup_boll.ItemIndex = LeggiBollettario();
   tipoCaricato_ = DocAttivo.TipoDocAttivo;
 }
 
@@ -93,10 +115,11 @@
   RadioGroup_Tp12345.ItemIndex = qoExpDoc::IndiceTipo(DocAttivo.TipoDocAttivo);
   // A kind outside 1 to 7 falls on item 0, so 8 becomes 1 here, before the series are loaded for
   // it.
-  DocAttivo.TipoDocAttivo = static_cast<TipoDocumento>(RadioGroup_Tp12345.ItemIndex + 1);
+  DocAttivo.TipoDocAttivo = qoExpDoc::TipoDaIndice(RadioGroup_Tp12345.ItemIndex);
   SpinEdit2.Value = DocAttivo.AnnoLavoro;
+  // Before the list is loaded, since loading selects the series that is current.
+  qoExpDoc::ProponiSeriePredefinite();
   CaricaBollettari();
-  RadioGroup_boll.ItemIndex = LeggiBollettarioPredefinito();
   Pronto = true;
   CalcolaDestinazione();
 }
@@ -104,13 +127,10 @@
 void TFormExpDoc::CalcolaDestinazione() {
   if (!Pronto) return;
   Pronto = false;  // the refill below selects a series: no second pass
-  DocAttivo.TipoDocAttivo = static_cast<TipoDocumento>(RadioGroup_Tp12345.ItemIndex + 1);
-  // The default series is selected again only when the kind changes; a new year keeps the chosen
-  // one.
-  if (DocAttivo.TipoDocAttivo != tipoCaricato_) {
-    CaricaBollettari();
-    RadioGroup_boll.ItemIndex = LeggiBollettarioPredefinito();
-  }
+  DocAttivo.TipoDocAttivo = qoExpDoc::TipoDaIndice(RadioGroup_Tp12345.ItemIndex);
+  // Only a new kind brings its own list and series; a new year keeps the chosen one. The series of
+  // the kind just left needs no saving: the pass that followed its choice made it current.
+  if (DocAttivo.TipoDocAttivo != tipoCaricato_) CaricaBollettari();
   DocAttivo.AnnoLavoro = SpinEdit2.Value;
   RadioGroup_boll.Visible = !BollettarioUnico();
   if (!RadioGroup_boll.Visible) RadioGroup_boll.ItemIndex = 0;
@@ -133,30 +153,37 @@
 
 void TFormExpDoc::BitBtn3Click(TObject*) { ApriGuida(PaginaAiuto); }
 
+namespace qoExpDoc {
+namespace {
+
+// Shows the window and gives its Esito; when that is 1, destinazione holds the confirmed choice.
+// The document context and the current series of every kind are again those of the call when this
+// returns, and also when an exception leaves it.
+uint8_t ScegliDestinazione(const std::string& guida, RecContestoDoc& destinazione) {
+  // Made before the form, since Inizializza already changes the kind and the series; so it is also
+  // destroyed after the form.
+  const TContestoDocSalvato salvato;
+  TFormExpDoc f;
+  f.PaginaAiuto = guida;
+  f.Inizializza();
+  f.ShowModal();
+  if (f.Esito == 1) {
+    // The number may have been taken while the window was open.
+    f.Pronto = true;
+    f.CalcolaDestinazione();
+    SalvaContestoDoc(destinazione);
+  }
+  return f.Esito;
+}
+
+}  // namespace
+}  // namespace qoExpDoc
+
 uint8_t ApriEsportaDocumento(const std::string& guida) {
-  RecContestoDoc contesto;
-  // Saved before the form exists, since Inizializza already changes the kind and the series.
-  SalvaContestoDoc(contesto);
-  // Browsing the kinds makes their series current: a cancelled choice puts every kind's back.
-  int32_t attivi[NUM_TABELLE_TIPI_DOC];
-  for (int i = 0; i < NUM_TABELLE_TIPI_DOC; ++i) attivi[i] = Bollettari[i].BollettarioAttivo;
-  uint8_t esito = 0;
-  {
-    TFormExpDoc f;
-    f.PaginaAiuto = guida;
-    f.Inizializza();
-    f.ShowModal();
-    esito = f.Esito;
-    if (esito == 1) {
-      // The number may have been taken while the window was open.
-      f.Pronto = true;
-      f.CalcolaDestinazione();
-    }
-  }
-  // Esito is 1 only after OK, so closing the window in some other way restores the state too.
-  if (esito != 1) {
-    for (int i = 0; i < NUM_TABELLE_TIPI_DOC; ++i) Bollettari[i].BollettarioAttivo = attivi[i];
-    RipristinaContestoDoc(contesto);
-  }
+  RecContestoDoc destinazione;
+  const uint8_t esito = qoExpDoc::ScegliDestinazione(guida, destinazione);
+  // Esito is 1 only after OK, so closing the window in some other way changes nothing. Applied on
+  // the restored state, the destination moves the series of its own kind and of no other.
+  if (esito == 1) RipristinaContestoDoc(destinazione);
   return esito;
 }
